The exit test keeps one player past the end of the application object, and that player is always playing. The promise, however, covers every player still alive, so a release that handles just one player, or just a playing one, would pass unnoticed. Please have the test also leave behind a paused player, a stopped one and one whose engine runs without ever having opened a media, and report for each whether it refuses afterwards. The test should also confirm that these refusals start no engine thread, because today the threads are listed before the refusal is tried.

The test holds a single `std::unique_ptr<MpvPlayer>` named `kept`, opens the clip on it with autoplay, and lets the application object go while that player is alive. A second player, `late`, is destroyed just before that point. So exactly one player is alive when the application object is destroyed, and it is in exactly one state, namely playing. `MpvPlayer::releaseAtExit` promises more than that: it ends the engine of every player still alive, and a released player refuses every later command.

The first gap is therefore the number of players. Suppose the release ended only the first live player it found. Under the present lines there is only `kept`, so its threads end, `left` is empty, the `handle()` call throws `PlayerError`, and the program reports 5 passed, 0 failed. With four players alive, the same faulty release would leave the engine threads of three of them running. Their names would appear in `left`, and three players would fail the refusal check.

The second gap is the state of the player. A playing media, a paused one, a stopped one and an engine that never had a media are different situations to shut down from, and a shutdown that waits for something only playback delivers would hang or leave a thread only in the others. I choose these four because the public interface reaches each of them and awaits it to completion: `handle()` creates the engine on demand, `open(clip, false)` loads without playing, and `stop()` ends the media while the player stays usable.

The third gap is in the refusal check. Its text says that a released player refuses instead of starting a new engine, but `after` is read before `handle()` is called on the released player. If `handle()` started an engine thread and then threw `PlayerError`, `refused` would be true and the new thread would never be looked at. Listing the threads once more after the refusals, against the same `before`, makes the second half of that sentence a real check.

I keep the players in a `std::vector` of a small struct that pairs each player with the name of its state, because a failure should say which state broke. The refusal text therefore carries that name, for instance "a released player (paused) refuses commands instead of starting a new engine". Four separate variables would also work, but the refusal code and the destruction would then be written out four times. Running the whole scenario once per state would need a new application object each time, and it would still never have several players alive together, which is half of what I want to cover.

Order matters inside the application's scope. The clip lasts 3 seconds by default in `ClipParams`, and the test sets only `params.video`, so a playing player could reach the end of its media while others are still being opened. I therefore create the idle, paused and stopped players first and the playing one last, directly before `late`. That keeps the existing playing case as close to the application's end as it is now. The vector may reallocate as it grows, but the players live on the heap, so the reference that the small `keep` lambda returns stays valid.

The thread comparison has to remain a comparison of multisets, because several engines may well give their threads the same names. The present loop calls `removeOne` once per name in `before`, which is right: with `before` holding "a" and the later list holding "a", "a", one "a" remains and the check fails. Since I need this comparison twice, it moves into a helper with the same rule, so that example still gives a single leftover "a". The idle player needs its explicit `handle()` call, since a player that has never been asked for anything has no engine whose end could be observed.

I deliberately leave out an open that is still under way when the application ends. Its task would probably wait for a turn of an event loop that no longer exists, and what becomes of it then would have to be checked in the player first. All states used here are reached through calls that have finished before the scope closes, so the expectations rest only on the documented release and not on timing.

No check is dropped. The single refusal check becomes four, one for each state, and one thread check follows them, so a good run reports 9 passed instead of 5. All released players are then destroyed together, and the existing check that `pendingDestroys()` is 0 now covers the four of them. The opening comment speaks of players still open, which does not fit a stopped or idle one, so it should say still alive.

@@ -1,4 +1,4 @@
-// Players still open when the application object goes: their engine threads end with it, before
+// Players still alive when the application object goes: their engine threads end with it, before
 // the program's own end (a leak check pausing threads then must find none of them running).
 #include "player/mpv_player.h"
 #include "test_async.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace orvan;
 
@@ -36,6 +37,19 @@
     ok ? ++passes : ++failures;
 }
 
+// A player kept past the application's end, and the state it is left in.
+struct KeptPlayer {
+    const char* state;
+    std::unique_ptr<MpvPlayer> player;
+};
+
+// The names in `now` beyond those in `before`; a name counts as often as it occurs.
+QStringList addedNames(QStringList now, const QStringList& before) {
+    for (const QString& name : before)
+        now.removeOne(name);
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +57,7 @@
     options.video = false;
     options.audioOutputs = QStringLiteral("null");
     options.videoOutput = QStringLiteral("null");
-    std::unique_ptr<MpvPlayer> kept;
+    std::vector<KeptPlayer> kept;
     QStringList before;
     QStringList during;
     {
@@ -54,10 +68,19 @@
         params.video = false;
         test::makeClip(clip, params);
         before = threadNames();
-        // Left open, playing, past the application's end (as a panel's player whose closing
-        // task never got its next turn).
-        kept = std::make_unique<MpvPlayer>(options);
-        test::await(kept->open(clip, true));
+        // Left alive past the application's end (as a panel's player whose closing task never
+        // got its next turn), each in another state.
+        const auto keep = [&](const char* state) -> MpvPlayer& {
+            kept.push_back({state, std::make_unique<MpvPlayer>(options)});
+            return *kept.back().player;
+        };
+        keep("idle").handle(); // an engine that never had a media
+        test::await(keep("paused").open(clip, false));
+        MpvPlayer& stopped = keep("stopped");
+        test::await(stopped.open(clip, true));
+        test::await(stopped.stop());
+        // The last one, so that its short clip is still running at the end.
+        test::await(keep("playing").open(clip, true));
         // Destroyed just before the end: its engine ends on a worker thread.
         auto late = std::make_unique<MpvPlayer>(options);
         test::await(late->open(clip, true));
@@ -66,20 +89,25 @@
     }
     const QStringList after = threadNames();
     check(during.size() > before.size(), "the players' engines run threads");
-    QStringList left = after;
-    for (const QString& name : before)
-        left.removeOne(name);
+    const QStringList left = addedNames(after, before);
     check(left.isEmpty(), qPrintable(QStringLiteral("no engine thread outlives the application object: ") +
                                      left.join(QLatin1Char(','))));
     check(MpvPlayer::pendingDestroys() == 0, "no engine is still ending on a worker thread");
-    bool refused = false;
-    try {
-        kept->handle();
-    } catch (const PlayerError&) {
-        refused = true;
+    for (const KeptPlayer& entry : kept) {
+        bool refused = false;
+        try {
+            entry.player->handle();
+        } catch (const PlayerError&) {
+            refused = true;
+        }
+        check(refused, qPrintable(QStringLiteral("a released player (%1) refuses commands instead of "
+                                                 "starting a new engine")
+                                      .arg(QLatin1String(entry.state))));
     }
-    check(refused, "a released player refuses commands instead of starting a new engine");
-    kept.reset(); // destroying it afterwards is harmless
+    const QStringList started = addedNames(threadNames(), before);
+    check(started.isEmpty(), qPrintable(QStringLiteral("the refusals start no engine thread: ") +
+                                        started.join(QLatin1Char(','))));
+    kept.clear(); // destroying them afterwards is harmless
     check(MpvPlayer::pendingDestroys() == 0, "destroying a released player ends nothing more");
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
